When samples of an HRBF object are moved, the driver may discard the contents of a mapped buffer, which OpenGL allows. Today this goes unnoticed: the fit follows the move, but the points and normal lines are drawn and picked from undefined data until the next rebuild. A move should detect the loss and leave the displayed positions and normals matching the samples, with selection colours untouched.

set_samples() maps the position and normal buffers, writes the entries of the changed samples, and then calls unmap() on both. GlBuffer_obj::unmap() returns false when the contents were lost while mapped, which is how it passes on GL_FALSE from glUnmapBuffer. OpenGL allows this, for instance around a display mode change, and it is not a GL error, so no assertion fires. Both return values are dropped here. The code goes straight on to update_hrbf_evaluator(), so the surface is right while the points and normal lines may be garbage.

The loss covers the whole data store, not only the entries just written. Mapping again and repeating the loop over changes would therefore repair the moved samples and leave the others undefined. The sample list is the reliable source, and by the time of the unmap it already holds the new values. fill_arrays() is a public static helper that produces the full contents from such a list, so I can use it and upload the result with set_data(), which does not go through a mapping and so cannot lose its data in the same way. Calling update_gl_buffers() would be shorter, but it returns every sample to the unselected colour and also refits, so a lost mapping during a drag would wipe the selection colours and cost a second fit. I want only the two placement buffers rewritten, with the colour buffer left alone.

Take four samples, with index 1 moved to (3, 0, 0). In the ordinary case both unmaps return true, and the present and the new code do the same thing: the entries of sample 1 are written in place and one refit follows. If the normal buffer's unmap returns false, the present code keeps undefined line vertices for all four samples. The new code uploads 12 floats of positions and 24 floats of segment ends from the list, so sample 1 appears at (3, 0, 0) and the other three where they were.

Two details need care. Both unmap() calls must run whatever the first one reports, so I store each result in its own variable before testing them; joining the calls with && would leave the position buffer mapped after a loss on the normals. I also reload both buffers when either is lost, because this is rare and the arrays are computed together anyway. set_data() leaves nothing bound to the target, which matches the unbind() on the normal path. The comment at the top says that moving writes just the entries concerned, so it has to mention this exception.

A test should pin down that after set_samples() the position and normal buffers read back equal to what fill_arrays() gives for the list, that the colours of a selected sample survive, and that the revision changes once. The lost case needs a glUnmapBuffer that can be made to return GL_FALSE; whether the GL tests have a way to substitute it still has to be checked. With one, the same three assertions should hold.

@@ -2,7 +2,8 @@
  * Keeps an editable set of oriented samples, the implicit surface fitted to them and the OpenGL
  * buffers that display them. Samples and their handles live in two parallel lists: adding or
  * deleting rebuilds indices, buffers and fit, while moving or recolouring writes just the buffer
- * entries concerned. Every change to the samples ends in update_hrbf_evaluator(), which refits at
+ * entries concerned; should the driver lose what a move wrote, positions and normals are uploaded
+ * whole. Every change to the samples ends in update_hrbf_evaluator(), which refits at
  * once or, under hold_fit(), leaves the work to the last release_fit(). A refit takes a new
  * revision and drops the cached box, which get_bbox() recomputes on demand. Evaluation reads the
  * fit without a lock, so it must not overlap a refit.
@@ -45,6 +46,21 @@
     // The first number given out is 1, which leaves 0 free to mean an untracked surface. The
     // atomic increment keeps the numbers distinct across threads.
     return ++last;
+}
+
+// Uploads the positions and normal segments of all the samples again, after the driver lost the
+// contents of a mapped buffer. The colours stay as they are: the list does not know which samples
+// are selected.
+void reload_placements(const std::list<Obj_HRBF::Sample>& samples, float normal_length,
+                       GlBuffer_obj& positions_bo, GlBuffer_obj& normals_bo)
+{
+    std::vector<Vec3_cu> positions, lines;
+    std::vector<Color> unused_colors;
+    Obj_HRBF::fill_arrays(samples, normal_length, Color(), positions, lines, unused_colors);
+    const int n = int(samples.size());
+    // Sizes count floats, as in update_gl_buffers().
+    positions_bo.set_data(3 * n, positions.data(), GL_STATIC_DRAW);
+    normals_bo.set_data(6 * n, lines.data(), GL_STATIC_DRAW);
 }
 
 } // namespace
@@ -180,9 +196,14 @@
         *c.first._it_sample = c.second;
         write_sample_entries(c.first._idx, c.second, positions, lines);
     }
-    _normals_bo->unmap();
-    _positions_bo->unmap();
+    // Two statements, so that both buffers are unmapped whatever the first call reports.
+    const bool normals_kept = _normals_bo->unmap();
+    const bool positions_kept = _positions_bo->unmap();
     _positions_bo->unbind();
+    // A loss leaves the whole buffer undefined, not just the entries written above. The list
+    // already holds the new placements, so both buffers are filled from it.
+    if (!normals_kept || !positions_kept)
+        reload_placements(_samples, _normal_length, *_positions_bo, *_normals_bo);
     // The intermediate fits would never be seen: one refit for all the changes.
     update_hrbf_evaluator();
 }
